The rules for which stored flags and settings the console can work with are kept apart from the table of starting values. That a value is a flag, a scan interval or a band edge is worked out by comparing section and key names inside the checks. If someone adds a scan interval to the table and overlooks those comparisons, a stored interval of 0 ms passes as usable. Each flag or setting should state what it requires where its starting value is given, and omitting that should not go unnoticed. Which values are reset, to what and in which order must stay as today.

The table `kStartingValues` says which flags and settings exist and what they hold in a fresh store, but not what makes a stored text acceptable. That second half of the knowledge sits in `usable`, which receives a section and a key and works out from the names what kind of value it has. Anything outside `kSectionSettings` only has to exist, anything inside it has to start with a number, and three keys listed by name also have to be above 0 after `toInt32`.

The band edges are singled out by name in yet another place. When `usableBand` fails, `resetUnusableValues` walks the table again and picks out the rows whose key is `kKeyLowerBound` or `kKeyUpperBound`. So a reader who wants to know what applies to one setting has to combine the table, the key comparison in `usable` and the key comparison in the second loop.

The results are right for the twelve rows there are now. The weakness is that nothing connects the three places. Suppose a fourth scan interval gets a row with "400" and nobody extends the comparison in `usable`. A stored "0" then has a leading number, matches none of the three keys and is reported as usable, although the function's own comment asks for a scan tick above 0 ms. The compiler has nothing to object to.

I therefore put the requirement into the row. A small `Requirement` enumeration has four values: `Present` for the flags, `Number` for the delays and the two offsets, `ScanTick` for the three scan speeds, and `BandEdge` for the two boundaries. `usable` then takes the whole `StartingValue` and switches on its requirement, so it no longer knows any key by name.

The position of the new member matters. If it came last in the aggregate, a row that omitted it would still compile, and the member would be value-initialised to the first enumerator, `Present`, which is the most lenient rule. That would bring the silent gap back. I put it third, before the starting value, so a row written as section, key and "400" tries to initialise a `Requirement` from a string literal and does not compile.

I considered storing a pointer to a predicate in each row instead of an enumerator. It would work for the single-value checks, but the second loop also has to recognise the edges, and comparing function pointers for that is harder to read than comparing with `Requirement::BandEdge`. A minimum per row is another option, but the flags accept any text and the offsets are legitimately negative, so most rows would need a special "no limit" value.

The relation between the two edges remains a separate check. `BandEdge` asks of each edge only that it starts with a number, as `usable` does for these keys today, and `usableBand` still decides whether the pair makes sense. It has to run after the first loop, because resetting one unreadable edge can put it on the wrong side of the other. The comment on `usable` should say this, so that nobody takes `BandEdge` for the whole rule.

`usable` now needs the text and also whether the key exists. Today `holdsKey` answers the second question by reading with the fallbacks "a" and "b" and discards the text. I move that technique into `storedText`, which returns a `std::optional<std::string>`, and `holdsKey` becomes a question about that optional. This needs the `<optional>` header.

The one delicate case there is a stored text that equals the first fallback. With "a" stored, the first read gives "a", and so does the second, which is not "b", so `storedText` returns "a". For a missing key the second read gives "b", and the result is `std::nullopt`. Any other text, including "b" and the empty text, differs from "a" on the first read and is returned at once. `holdsKey` therefore gives the same answer as its present expression for every case.

Take `Scan_speed` holding "0". Under the present lines the text has a leading number, the key matches `kKeyBandScanSpeed`, and `toInt32` gives 0, which is not above 0, so the setting is reset to "400". Under the new lines `storedText` returns "0", the row says `ScanTick`, the same conversion gives 0, and the same "400" is written. A value of "0.5" also rounds to 0, since halves go to the even neighbour, and it is reset in both versions.

The `ScanTick` branch can do without a separate `hasLeadingNumber` call. A text without a leading number reads as 0 through `leadingNumber`, so "abc" fails the comparison with 0 in any case. I leave a short comment there, because otherwise the missing check looks like an oversight beside the `Number` branch.

Now take `Delay1` holding "0" and `BACK` holding "abc". The delay is a setting with a leading number and is not one of the three scan keys, so it is kept, and `Number` keeps it too. The flag is kept today because `usable` only calls `holdsKey` outside `kSectionSettings`, and `Present` keeps it as well. It may be worth discussing whether `BACK` should have to be a number, but that would change which values are reset, so I leave it alone and only make the present leniency plain in the table.

Callers should see no difference. The rows keep their order and their starting values, the `reset` lambda still writes a value and records its name, and the edges are still handled in a second pass, so the names reach the operator's message in the same sequence. What does change is how the store is read. A setting is now read with the fallback "a" instead of the empty text, a second read follows only when the first gives "a", and a scan speed that holds a number is no longer read twice. A store used in tests that counts individual reads could notice this, which probably needs a quick look.

Tests should pin the results for each requirement: a missing flag, a flag with arbitrary text, an offset holding "a", a scan speed of "0" and a delay of "0". The offset holding "a" is the most useful of these, because it passes through both reads in `storedText`, must count as held, and must still be reset to "-10700" because it is no number. A case with an unusable scan speed and an upper edge below the lower one should also check the order of the returned names, with the scan speed ahead of both edges.

@@ -6,6 +6,7 @@
 #include "settings/store_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace volna {
@@ -16,9 +17,21 @@
 // treated as uninitialised too.
 constexpr std::string_view kNotInitialised = "!!!";
 
+// What the text stored for a flag or setting must be for the console to work
+// with it.
+enum class Requirement {
+    Present,  // any text, as long as the key exists
+    Number,   // a text that starts with a number
+    ScanTick, // a number of ms that rounds to more than 0
+    BandEdge, // a number; the two edges are also judged together (usableBand)
+};
+
+// The requirement stands before the value, so that a row without one does not
+// compile instead of passing as the first of them.
 struct StartingValue {
     std::string_view section;
     std::string_view key;
+    Requirement requirement;
     std::string_view value;
 };
 
@@ -26,24 +39,33 @@
 // 2 m band, a -10700 kHz local-oscillator offset, a -600 kHz transmit offset,
 // 400 ms scan ticks, no transfer delays, and the read-out on the lower boundary.
 constexpr StartingValue kStartingValues[] = {
-    {kSectionFlags, kKeyBack, "144000"},
-    {kSectionFlags, kKeyLock, "1"},
-    {kSectionFlags, kKeyNew, "1"},
-    {kSectionSettings, kKeyBandScanSpeed, "400"},
-    {kSectionSettings, kKeyRangeScanSpeed, "400"},
-    {kSectionSettings, kKeyChannelScanSpeed, "400"},
-    {kSectionSettings, kKeyUpperBound, "146000"},
-    {kSectionSettings, kKeyLowerBound, "144000"},
-    {kSectionSettings, kKeyDelay1, "0"},
-    {kSectionSettings, kKeyDelay2, "0"},
-    {kSectionSettings, kKeyTxShift, "-600"},
-    {kSectionSettings, kKeyIfOffset, "-10700"},
+    {kSectionFlags, kKeyBack, Requirement::Present, "144000"},
+    {kSectionFlags, kKeyLock, Requirement::Present, "1"},
+    {kSectionFlags, kKeyNew, Requirement::Present, "1"},
+    {kSectionSettings, kKeyBandScanSpeed, Requirement::ScanTick, "400"},
+    {kSectionSettings, kKeyRangeScanSpeed, Requirement::ScanTick, "400"},
+    {kSectionSettings, kKeyChannelScanSpeed, Requirement::ScanTick, "400"},
+    {kSectionSettings, kKeyUpperBound, Requirement::BandEdge, "146000"},
+    {kSectionSettings, kKeyLowerBound, Requirement::BandEdge, "144000"},
+    {kSectionSettings, kKeyDelay1, Requirement::Number, "0"},
+    {kSectionSettings, kKeyDelay2, Requirement::Number, "0"},
+    {kSectionSettings, kKeyTxShift, Requirement::Number, "-600"},
+    {kSectionSettings, kKeyIfOffset, Requirement::Number, "-10700"},
 };
 
+// The text the store holds for key, or nothing when the key is missing.
+std::optional<std::string> storedText(SettingsStore& store, std::string_view section,
+                                      std::string_view key) {
+    // A stored text is the same whatever the fallback; a missing key is not.
+    std::string text = store.readSetting(section, key, "a");
+    if (text == "a" && store.readSetting(section, key, "b") == "b") {
+        return std::nullopt;
+    }
+    return text;
+}
+
 bool holdsKey(SettingsStore& store, std::string_view section, std::string_view key) {
-    // A stored text is the same whatever the fallback; a missing key is not.
-    return store.readSetting(section, key, "a") != "a" ||
-           store.readSetting(section, key, "b") != "b";
+    return storedText(store, section, key).has_value();
 }
 
 bool holdsAnyChannelOrEntry(SettingsStore& store) {
@@ -75,19 +97,25 @@
     return leadingNumber(store.readSetting(kSectionSettings, key, ""));
 }
 
-// Whether the console can work with the value the store holds for key: any
-// flag, a setting that is a number, a scan tick above 0 ms.
-bool usable(SettingsStore& store, std::string_view section, std::string_view key) {
-    if (section != kSectionSettings) {
-        return holdsKey(store, section, key);
-    }
-    if (!hasLeadingNumber(store.readSetting(section, key, ""))) {
+// Whether the console can work with what the store holds for a flag or setting:
+// the key exists and its text meets the requirement. Whether the two band edges
+// fit each other is for usableBand to say.
+bool usable(SettingsStore& store, const StartingValue& value) {
+    const std::optional<std::string> text = storedText(store, value.section, value.key);
+    if (!text) {
         return false;
     }
-    if (key == kKeyBandScanSpeed || key == kKeyRangeScanSpeed || key == kKeyChannelScanSpeed) {
-        return toInt32(numberOf(store, key)) > 0;
+    switch (value.requirement) {
+    case Requirement::Present:
+        return true;
+    case Requirement::Number:
+    case Requirement::BandEdge:
+        return hasLeadingNumber(*text);
+    case Requirement::ScanTick:
+        // A text without a number reads as 0 and is refused here too.
+        return toInt32(leadingNumber(*text)) > 0;
     }
-    return true;
+    return false;
 }
 
 // Whether the upper band edge lies above the lower one, as the console reads
@@ -124,14 +152,14 @@
         }
     };
     for (const StartingValue& value : kStartingValues) {
-        if (!usable(store, value.section, value.key)) {
+        if (!usable(store, value)) {
             reset(value);
         }
     }
     // The edges go together: one reset alone may leave the band upside down.
     if (!usableBand(store)) {
         for (const StartingValue& value : kStartingValues) {
-            if (value.key == kKeyLowerBound || value.key == kKeyUpperBound) {
+            if (value.requirement == Requirement::BandEdge) {
                 reset(value);
             }
         }
